The version comparison tests check an own beta only against a newer final release. Cover a running beta when the version file also names a pre-release: a later one must count as newer, while the same or an earlier one must not, so beta users get correct update notices.

The row "final above own beta" is the place where the own code is a beta, 040500203, and it names no pre-release. It therefore passes on the release code alone. Someone who runs a beta will usually meet a different situation: the release in the file is older than the running program, and only the pre-release code can decide the answer. An isNewer that ignored the pre-release whenever the own code is a beta would still satisfy this row.

The comparison belongs in newer_data(), because the existing columns already carry release, pre-release, own code and expected result. A separate test function would only repeat the fetching and the QCOMPARE. I keep the release at 040400300 in the new rows, which is below each own beta, so the result depends on the pre-release. I also want codes() to build 040500203 from its fields, since the calls to versionCode there use stages 3 and 1 but not stage 2. That ties the own code in the rows to what versionCode produces for 4.5.0 Beta 3.

Take pre-release 040500204 against own code 040500203. Today no row here states a result for that pair; the new row expects true, because only the non-release number moves from 03 to 04. For pre-release 040500105 against the same own code the new row expects false: Alpha 5 has the higher number, but its stage 1 ranks below stage 2. isNewer is documented as true when the release or the pre-release ranks above the own code, so both expectations follow from its contract.

Two boundaries also deserve a row. An identical pre-release must give false, otherwise a beta would be offered to the people already running it. Beta 10 must rank above Beta 9, which holds because the number is padded to two digits: 040500210 is above 040500209 both as text and as a number. Only test data and one further check on versionCode are needed, so the program itself stays as it is.

@@ -13,6 +13,8 @@
         // number two: (2,1,7,3,0) gives 02, 01, 07, 3, 00.
         QCOMPARE(update::versionCode(2, 1, 7, 3, 0), QStringLiteral("020107300"));
         QCOMPARE(update::versionCode(10, 0, 12, 1, 5), QStringLiteral("100012105"));
+        // 4.5.0 Beta 3, the own code of the beta rows in newer_data().
+        QCOMPARE(update::versionCode(4, 5, 0, 2, 3), QStringLiteral("040500203"));
         // 4.4.0 at stage 3, the "current" version the update-check tests expect.
         QCOMPARE(update::ownVersionCode(), QStringLiteral("040400300"));
     }
@@ -103,6 +105,21 @@
         QTest::newRow("final above own beta") << "040500300"
                                               << ""
                                               << "040500203" << true;
+        // A running beta is above the last release, so the pre-release code alone decides.
+        QTest::newRow("next beta above own beta") << "040400300"
+                                                  << "040500204"
+                                                  << "040500203" << true;
+        QTest::newRow("same pre-release as own") << "040400300"
+                                                 << "040500203"
+                                                 << "040500203" << false;
+        // The stage outranks the number: Alpha 5 is below Beta 3.
+        QTest::newRow("alpha below own beta") << "040400300"
+                                              << "040500105"
+                                              << "040500203" << false;
+        // The number has two digits, so Beta 10 is above Beta 9.
+        QTest::newRow("beta 10 above own beta 9") << "040400300"
+                                                  << "040500210"
+                                                  << "040500209" << true;
         // The bug field alone moving from 00 to 01 counts as newer.
         QTest::newRow("next bug version") << "040401300"
                                           << ""
